The file dialog code relies on position where it should use names. Requests and queued answers are filled in as bare value lists headed by true or false. The filter string is read as neighbouring entries of a flat list. Type numbers that start at 1 are converted to and from list positions inside the dialog code, with an unknown filter falling back to type 1 only through arithmetic. Please make these spots say what each value means, so that a reader need not check field order or redo the sums. Callers must get the same results as today.

Three habits in this code have one weakness in common: a value's meaning depends on where it stands. The first is positional aggregate initialisation. `open` passes `ShownFileDialog{false, title, filter, filterIndex, openFor}` to `run`, `save` passes the same shape starting with true, and `setNextFileName` queues `FileDialogResult{true, fileName, filterIndex}`. To learn what the leading flag means, a reader has to look up the struct declaration.

Field order is also a quiet hazard. `title` and `filter` are both `QString`, so swapping them in one of those lists compiles without complaint. The leading bool means "save" in one struct and "accepted" in the other, although the two lists look alike.

The second habit is the conversion between two ways of counting. The program numbers file types from 1, as `FileDialogResult` documents for `filterIndex`, while `filters` is a `QStringList` indexed from 0. `run` subtracts 1 when it preselects a filter and adds 1 when it reports the chosen one. The way back is the harder one to read: `qMax(1, int(filters.indexOf(...)) + 1)` covers the not-found case only because -1 plus 1 is 0 and `qMax` then raises 0 to 1. The comment above it has to spell that out.

The third habit is in `qtFilters`, which splits the program's filter string on "|" and steps through the result two entries at a time. `parts.at(i)` is a description and `parts.at(i + 1)` holds its patterns, but only the index says so, and the two reads are separated by the loop that cleans up the patterns.

I want to give each of these a name. A small `FileType` struct with `description` and `patterns` represents one pair, and `fileTypes` turns the filter string into a list of them. The stepping by two then happens in one short function whose only job is pairing. `qtFilters` iterates over types and reads `type.patterns` and `type.description`.

For the counting, two functions state the two directions: `filterOfType` goes from a type number to a filter string, and `typeOfFilter` goes from a filter string back to a number. Keeping them side by side under one comment makes it easy to see that they are inverses for every number in range, as long as no two filters in the list are equal. The not-found case becomes an explicit branch, `position >= 0 ? position + 1 : 1`, instead of a side effect of the arithmetic.

For the structs, designated initialisers would be the shortest spelling, but they need C++20, and I would have to check that the build allows it. Plain member assignment on a default-constructed object works in any version and matches how `run` already fills its `result`. In `open` I leave `save` alone, because its default member initialiser is already false. In `save` I set both `save` and `openFor`, since `openFor` defaults to `OpenFor::ExistingFile` and the record should keep saying `AnyName`.

An accepted answer is built in two places today: field by field at the end of `run`, and positionally in `setNextFileName`. A helper, `chosenFile`, can serve both, so a queued answer and a real one are assembled by the same code. The cancel answers stay as they are, because an empty `FileDialogResult{}` has no positions to misread.

Take a request with two types, "A (*.a)|*.a|B (*.*)|*.*", and `filterIndex` 2. The present split gives four parts, and the loop runs with `i` at 0 and 2, pairing "A (*.a)" with "*.a" and "B (*.*)" with "*.*". The resulting filters are "A (*.a)" and "B (*)", the form the class documents. Preselection takes `filters.at(1)`, which is "B (*)". If the user leaves that filter chosen, `indexOf` gives 1 and the result carries 2. With the new functions, `fileTypes` yields two entries with the same contents, `filterOfType` returns "B (*)" for 2, and `typeOfFilter` returns 2 for "B (*)".

The out-of-range cases need the same care. With those two filters, a `filterIndex` of 0 or 3 fails the present range check, so `selectNameFilter` is not called. `filterOfType` keeps both bounds and returns an empty string for 0 and 3, and `run` skips the selection when the string is empty. An empty string is a safe signal here, because each Qt filter has its patterns in brackets and so cannot be empty. A selected filter missing from the list gives type 1 both before and after.

The pairing keeps its limits too. The condition `i + 1 < parts.size()` stays, so "A (*.a)|*.a|B" still gives one type and the lone "B" is dropped. An empty filter string splits into one empty part and gives no types at all. Empty patterns between semicolons are still skipped by `Qt::SkipEmptyParts`. One detail matters in `qtFilters`: the loop over `patterns` trims each entry in place, so `patterns` has to be a copy of `type.patterns`, because the type itself is reached through a const reference.

Nothing changes for callers. The signatures and defaults of `open`, `save` and `setNextFileName` stay, and the new names live in the file's anonymous namespace. The export form passes type 1 to `save`, and the shell's save command computes its number; both still count from 1. `ShownFileDialog` keeps its values as well, so anything a test reads from the log is the same as before.

The existing seam and filter tests cover much of this, since they already convert a filter string and queue "/tmp/a.vdb" with type 2. It would be worth pinning down that a trailing description without patterns is dropped, and that a logged save request has `save` true and `openFor` at `AnyName`, with title and filter in their own fields. The two counting functions run only when a real dialog is built, so the test seam does not reach them. For those I rely on their being short enough to check by eye, which is much of the reason for writing them this way.

@@ -33,6 +33,51 @@
     return parent;
 }
 
+// One file type of the program's filter string, "Text (*.txt;*.log)|*.txt;*.log": the
+// description stands before the "|", the patterns after it.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FileType> fileTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // Steps over whole pairs; a last description without a pattern is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.description = parts.at(i);
+        type.patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        types.append(type);
+    }
+    return types;
+}
+
+// The program counts file types from 1 and Qt's list counts from 0; the next two functions
+// convert between them. A number out of range gives an empty string.
+QString filterOfType(const QStringList &filters, int typeNumber)
+{
+    const bool inRange = typeNumber >= 1 && typeNumber <= filters.size();
+    return inRange ? filters.at(typeNumber - 1) : QString();
+}
+
+// A filter that is not in the list counts as the first type.
+int typeOfFilter(const QStringList &filters, const QString &filter)
+{
+    const int position = int(filters.indexOf(filter));
+    return position >= 0 ? position + 1 : 1;
+}
+
+FileDialogResult chosenFile(const QString &fileName, int typeNumber)
+{
+    FileDialogResult result;
+    result.accepted = true;
+    result.fileName = fileName;
+    result.filterIndex = typeNumber;
+    return result;
+}
+
 FileDialogResult run(const ShownFileDialog &shown)
 {
     // With no queued answer the default result is returned; its accepted flag is false, so the
@@ -52,37 +97,30 @@
     // with no file behind it where asked, and speaks the program's language.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilters(filters);
-    // The program counts types from 1 and the list from 0, so index 2 selects filters.at(1). An
-    // index out of range selects nothing and leaves the dialog's own initial choice.
-    if (shown.filterIndex >= 1 && shown.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(shown.filterIndex - 1));
+    // A number out of range selects nothing and leaves the dialog's own initial choice.
+    const QString initialFilter = filterOfType(filters, shown.filterIndex);
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    FileDialogResult result;
-    result.accepted = true;
-    result.fileName = dialog.selectedFiles().constFirst();
-    // Back to counting from 1: the second filter has position 1 and gives 2. A filter not found
-    // gives -1 + 1 = 0, which is raised to 1.
-    result.filterIndex = qMax(1, int(filters.indexOf(dialog.selectedNameFilter())) + 1);
-    return result;
+    return chosenFile(dialog.selectedFiles().constFirst(), typeOfFilter(filters, dialog.selectedNameFilter()));
 }
 
 } // namespace
 
 QStringList FileDialogs::qtFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(filter);
     QStringList filters;
-    // Steps over whole pairs; a last description without a pattern is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const FileType &type : types) {
+        QStringList patterns = type.patterns;
         for (QString &pattern : patterns) {
             pattern = pattern.trimmed();
             // Every file, also one without an extension.
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
         }
-        QString description = parts.at(i);
+        QString description = type.description;
         // The description's own bracket is cut off, since the patterns are appended in a new one:
         // "Text (*.txt;*.log)|*.txt;*.log" becomes "Text (*.txt *.log)". Only the last bracket
         // goes, so "Text (old) (*.txt)" keeps "(old)".
@@ -96,12 +134,23 @@
 
 FileDialogResult FileDialogs::open(const QString &title, const QString &filter, int filterIndex, OpenFor openFor)
 {
-    return run(ShownFileDialog{false, title, filter, filterIndex, openFor});
+    ShownFileDialog shown;
+    shown.title = title;
+    shown.filter = filter;
+    shown.filterIndex = filterIndex;
+    shown.openFor = openFor;
+    return run(shown);
 }
 
 FileDialogResult FileDialogs::save(const QString &title, const QString &filter, int filterIndex)
 {
-    return run(ShownFileDialog{true, title, filter, filterIndex, OpenFor::AnyName});
+    ShownFileDialog shown;
+    shown.save = true;
+    shown.title = title;
+    shown.filter = filter;
+    shown.filterIndex = filterIndex;
+    shown.openFor = OpenFor::AnyName;
+    return run(shown);
 }
 
 void FileDialogs::setDialogParent(QWidget *parent) { dialogParent() = parent; }
@@ -110,7 +159,7 @@
 
 void FileDialogs::setNextFileName(const QString &fileName, int filterIndex)
 {
-    seam().enqueue(FileDialogResult{true, fileName, filterIndex});
+    seam().enqueue(chosenFile(fileName, filterIndex));
 }
 
 void FileDialogs::setNextCancel() { seam().enqueue(FileDialogResult{}); }
